Images that load() takes from a bitmap resource keep whatever pixel format the resource has, while images decoded from a stream are kept as premultiplied 32-bit. An opaque 24-bit or palette image therefore has to be converted again for every premultiplied lock, and probably for every paint. Opaque bitmap resources should pay for that conversion once, at load time, and the conversion itself should do no needless blending. Sizes, colours read back and load results must stay as they are. It is fine that alpha and exact colours written to such an image through lockPixels() are now kept.

The two sources of a loaded image end up in different shapes today. loadFromIStream() checks the pixel format of what it decoded and redraws anything that is not PixelFormat32bppPARGB into a new premultiplied bitmap. The fallback in load() calls GdipCreateBitmapFromResource straight into image_ and then only asks for the width and height. Whatever format GDI+ chose for the resource is the format the object keeps for its whole life.

That matters because the stored format is paid for on each use and not once. lockPixels() asks for PixelFormat32bppPARGB or PixelFormat32bppARGB, and GDI+ has to build a converted copy whenever the image is stored as something else. The lock is always taken for reading and writing, so the conversion happens again in the other direction at unlock. Painting goes through getImage(), and there GDI+ probably converts the source pixels on every draw too, since premultiplied 32-bit is the form its blending works on.

Take a bitmap resource of 200 by 100 pixels in 24-bit colour. Under the present lines image_ holds 24-bit rows of 600 bytes. A call to lockPixels(true) needs 800 bytes per row, so GDI+ fills a temporary buffer of 80000 bytes at the lock and writes it back at the unlock. With the image stored as PixelFormat32bppPARGB from the start, the same call asks for exactly the stored format, and GDI+ can hand out the pixels without a converted copy.

The values that a caller reads do not change in that example. A pixel with red 200, green 100 and blue 50 has no stored alpha, so the lock reports it as fully opaque, and its bytes are 50, 100, 200, 255. After the conversion at load time the same four bytes are what the bitmap stores. Because alpha is 255, the premultiplied and the straight form of the pixel are identical, so lockPixels(false) also gives the same bytes as before.

This last point decides which images I convert. For an opaque format the conversion loses nothing, but an image with real alpha would be rounded when it is premultiplied, and a later lockPixels(false) could then return slightly different colours. I therefore leave a bitmap resource alone when IsAlphaPixelFormat says that its format carries alpha. That covers PixelFormat32bppPARGB as well, which needs no work anyway. Bitmap resources are probably opaque in nearly all cases, so the restriction costs little.

The obvious alternative is to do the conversion lazily, in lockPixels() or at the first draw. I decide against it because image_ is handed out through getImage(), and replacing the image behind a pointer that somebody has just fetched is asking for trouble. At load time nobody can hold the pointer yet, and load() refuses to run again once image_ is set, so the conversion happens at most once per object.

Another alternative is to convert through GdipBitmapLockBits and a caller-supplied buffer, without a graphics object. It might be faster still, but I would have to trust that its rounding of translucent pixels matches that of the drawing path, and stream images do contain translucent pixels. Keeping GdipDrawImageRectRectI leaves the premultiplication where it is, so I do not have to argue about individual values.

The drawing step itself can be made leaner, though. The present code draws with the default graphics settings, which means source-over blending and a smoothing interpolation mode. The target is a fresh bitmap that is transparent black everywhere, so blending a premultiplied source pixel over it just yields that source pixel. CompositingModeSourceCopy states this directly and spares GDI+ from combining the source with the target. Source and target rectangles also have the same size in pixels, so InterpolationModeNearestNeighbor picks the very pixel that smoothing at this scale would return.

Since both loaders need the same steps, I put them into one helper, copyPremultiplied(), in the anonymous namespace. It reports two things separately: whether a target bitmap could be created, through the copy pointer, and whether the pixels arrived, through its return value. The two loaders need to treat a failed drawing differently, and a single result would force one of them to change its behaviour.

In loadFromIStream() a failed drawing is ignored today: the converted bitmap replaces the decoded one as soon as it has been created, even if nothing was drawn into it. Only a failed creation drops the image and makes the call return false. I keep both outcomes exactly, because turning a failed drawing into a failed load would send load() on to the bitmap resource, which is a different result. The return value of the helper is therefore deliberately unused there.

The bitmap resource needs the opposite rule. Today it loads successfully without any conversion, so a conversion that cannot be completed must not spoil it. If the copy cannot be created or drawn, premultiplyOpaque() disposes of the partial copy and returns the decoded bitmap, and the object behaves as it does now. Ownership stays simple: the function takes over one bitmap and returns one bitmap, and the other one is disposed of.

load() also becomes easier to follow. When the stream path has produced an image, loadFromIStream() has already set size_ from the same width and height, so load() can return true at once without querying them again. What follows then deals only with the bitmap resource. The size is read from the decoded bitmap before the conversion, and the copy is created with that same width and height, so getSize() reports the same values for either format.

Three effects remain that a caller could observe. Writing through a lock used to squeeze the pixels back into the resource's format: the bytes 25, 50, 100, 128 written into the 24-bit image lost their alpha, and the next lock reported 255. With the premultiplied store lockPixels(true) reads 128 back, which suits an interface that promises alpha. The copy also takes more memory, 80000 bytes against 60000 in the example, and it has GDI+'s default resolution instead of the resource's. Stream images that go through the conversion already have that default resolution, but whether any drawing code uses an image's physical size still has to be checked.

A test should load an opaque bitmap resource that has no "PNG" resource of the same name, and compare the size and a few pixels from both lockPixels(true) and lockPixels(false) with known colours. It should also ask GdipGetImagePixelFormat for the format of getImage() and expect PixelFormat32bppPARGB, since that is the property the speed depends on. For the stream path, a translucent image compared pixel by pixel would pin down that replacing gives the same values as blending onto a transparent target.

@@ -2,9 +2,11 @@
  * Holds one GDI+ bitmap, either created blank at a size or decoded once from the module's
  * resources, and gives access to its pixels. load() wraps the bytes of a "PNG" resource in a
  * ResourceStream and passes it to loadFromIStream(), then turns to a bitmap resource if no image
- * came of it. Once an image is set, both loaders refuse to replace it. lockPixels() returns an
- * object that keeps the bitmap referenced and the pixels locked until it is destroyed. Each bitmap
- * also holds a reference on GDI+ for its whole life.
+ * came of it. An opaque bitmap resource is converted to premultiplied 32-bit pixels once, as stream
+ * images are, so that later draws and locks need not convert it each time. Once an image is set,
+ * both loaders refuse to replace it. lockPixels() returns an object that keeps the bitmap
+ * referenced and the pixels locked until it is destroyed. Each bitmap also holds a reference on
+ * GDI+ for its whole life.
  */
 #include "GdiplusBitmap.h"
 
@@ -46,6 +48,47 @@
   GdiplusBitmap* bitmap_;
   BitmapData data_;
 };
+
+// Creates a premultiplied 32-bit bitmap of w by h pixels and draws the source into it. *copy is
+// null if the bitmap could not be created; otherwise it belongs to the caller, even when the result
+// is false because the drawing failed.
+bool copyPremultiplied(GpBitmap* source, UINT w, UINT h, GpBitmap** copy) {
+  const INT width = static_cast<INT>(w);
+  const INT height = static_cast<INT>(h);
+  *copy = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, copy) != Ok) {
+    *copy = nullptr;
+    return false;
+  }
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(*copy, &graphics) != Ok) return false;
+  // The new bitmap is transparent black and the scale is 1:1, so plain replacement gives the same
+  // pixels as blending and smoothing would, with less work.
+  GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+  GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
+  // Source and target rectangles are both given in pixels, so the resolution stored in the image
+  // does not scale it.
+  const bool drawn = GdipDrawImageRectRectI(graphics, source, 0, 0, width, height, 0, 0, width,
+                                            height, UnitPixel, nullptr, nullptr, nullptr) == Ok;
+  GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
+// Takes over the decoded bitmap and returns the one to keep: a premultiplied copy if the format has
+// no alpha, else the decoded bitmap itself. Opaque pixels are the same in both alpha forms, so the
+// copy loses nothing; pixels with alpha would be rounded.
+GpBitmap* premultiplyOpaque(GpBitmap* decoded, UINT w, UINT h) {
+  ::Gdiplus::PixelFormat format = 0;
+  if (GdipGetImagePixelFormat(decoded, &format) != Ok || IsAlphaPixelFormat(format)) return decoded;
+  GpBitmap* copy = nullptr;
+  if (!copyPremultiplied(decoded, w, h, &copy)) {
+    // The unconverted image is slower to use but still right.
+    if (copy) GdipDisposeImage(copy);
+    return decoded;
+  }
+  GdipDisposeImage(decoded);
+  return copy;
+}
 
 } // namespace
 
@@ -90,17 +133,19 @@
       stream->Release();
     }
   }
+  // loadFromIStream() has set the size together with the image.
+  if (image_) return true;
   // Reached when there is no "PNG" resource of that name or it could not be decoded.
-  if (!image_) {
-    WinTextConverter wideName(byId ? nullptr : desc.u.name);
-    const WCHAR* nameW = byId ? reinterpret_cast<const WCHAR*>(MAKEINTRESOURCEW(desc.u.id & 0xffff))
-                              : wideName.getWide();
-    GdipCreateBitmapFromResource(module, nameW, &image_);
-  }
-  if (!image_) return false;
+  WinTextConverter wideName(byId ? nullptr : desc.u.name);
+  const WCHAR* nameW = byId ? reinterpret_cast<const WCHAR*>(MAKEINTRESOURCEW(desc.u.id & 0xffff))
+                            : wideName.getWide();
+  GpBitmap* decoded = nullptr;
+  GdipCreateBitmapFromResource(module, nameW, &decoded);
+  if (!decoded) return false;
   UINT w = 0, h = 0;
-  GdipGetImageWidth(image_, &w);
-  GdipGetImageHeight(image_, &h);
+  GdipGetImageWidth(decoded, &w);
+  GdipGetImageHeight(decoded, &h);
+  image_ = premultiplyOpaque(decoded, w, h);
   size_ = CPoint(w, h);
   return true;
 }
@@ -114,27 +159,14 @@
   UINT w = 0, h = 0;
   GdipGetImageWidth(decoded, &w);
   GdipGetImageHeight(decoded, &h);
-  // Images in other formats are redrawn into a premultiplied 32-bit bitmap. Source and target
-  // rectangles are both given in pixels, so the resolution stored in the image does not scale it.
+  // Images in other formats are redrawn into a premultiplied 32-bit bitmap, which is kept even if
+  // the drawing fails. Without a target for the conversion the decoded image is dropped too, and
+  // the call returns false.
   if (format != PixelFormat32bppPARGB) {
     GpBitmap* converted = nullptr;
-    if (GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0,
-                                  PixelFormat32bppPARGB, nullptr, &converted) == Ok) {
-      GpGraphics* graphics = nullptr;
-      if (GdipGetImageGraphicsContext(converted, &graphics) == Ok) {
-        GdipDrawImageRectRectI(graphics, decoded, 0, 0, static_cast<INT>(w), static_cast<INT>(h), 0,
-                               0, static_cast<INT>(w), static_cast<INT>(h), UnitPixel, nullptr,
-                               nullptr, nullptr);
-        GdipDeleteGraphics(graphics);
-      }
-      GdipDisposeImage(decoded);
-      decoded = converted;
-    } else {
-      // Without a target for the conversion the decoded image is dropped too, and the call returns
-      // false.
-      GdipDisposeImage(decoded);
-      decoded = nullptr;
-    }
+    copyPremultiplied(decoded, w, h, &converted);
+    GdipDisposeImage(decoded);
+    decoded = converted;
   }
   image_ = decoded;
   size_ = CPoint(w, h);
@@ -142,7 +174,9 @@
 }
 
 // Locks the whole image in the asked alpha form; GDI+ converts when the image is stored in the
-// other one. Changes are sure to be in the image only after the returned object is destroyed.
+// other one, at the lock and again at the unlock. Stream images and opaque bitmap resources are
+// stored premultiplied, blank bitmaps are not, so asking for the stored form is the cheap way.
+// Changes are sure to be in the image only after the returned object is destroyed.
 IPlatformBitmapPixelAccess* GdiplusBitmap::lockPixels(bool alphaPremultiplied) {
   if (!image_) return nullptr;
   GpRect all(0, 0, static_cast<INT>(size_.x), static_cast<INT>(size_.y));
